AddPwd, ExtractPwd and ForgetRetrievedPwd each spell out the same database access by hand: clear the table, read it, decide which results are errors, and clear it again before every return. The test for a missing database is written in two different forms, and the search for the "=" that ends an entry's name appears twice. A new return path can easily forget a clear and leave clear-text passwords in memory. Please have these shared steps stated once, so the three functions contain only what differs. Results, messages, their order and the stored format must stay as they are.

The three functions that access the database share one shape. AddPwd, ExtractPwd and ForgetRetrievedPwd call ClearTable, call ReadTable(true), judge the result, work on Entries and call ClearTable again. Only the work in the middle differs, yet most of the lines in ExtractPwd and ForgetRetrievedPwd are the surrounding steps.

The repeated ClearTable is the part that worries me most. ExtractPwd has it on three separate ways out: after a failed read, after an unsuccessful Find and after SetClearPassword. ForgetRetrievedPwd also has three. Entries holds passwords as typed while an access runs, so each of these calls matters, and nothing but the author's care makes the next return path include one.

The judgement of the read result is also written in two forms. AddPwd and ExtractPwd test for a result that is neither crOk nor crOpenFailed, and then show the error. ForgetRetrievedPwd tests for anything but crOk, clears, and shows the error only if the result is not crOpenFailed. The reader has to work out whether the second form really means something different.

It does not. A missing database leaves the table empty, as the comment in AddPwd already says. If ForgetRetrievedPwd carries on with an empty table, Find returns -1 and the function returns without a message and without a write, which is exactly what its special case achieves today. One rule therefore serves all three functions: crOk and crOpenFailed both mean that a usable table is loaded, and any other result is an error.

The natural tool for the clearing is a scope object. TableAccess clears the table in its constructor and again in its destructor, so every return inside the scope is covered without a call of its own. Its Load applies the single rule for the read result, and its Save wraps WriteTable. Both return a bool, because the callers need nothing finer than success or failure.

One detail of the order must survive. Today ClearTable always runs before ShowAccessError, and the message probably stays on screen until the person closes it. If only the destructor did the clearing, the passwords would stay in memory for as long as the message is shown. So Load empties the table itself when it fails, and Save empties it after WriteTable whatever the result. The destructor then clears an empty table a second time, which does no harm.

I considered private member functions on TKV_PwdTable instead. They would have to be declared in the class, although nobody outside this file needs them. ReadTable, WriteTable and ClearTable are public, so a class in the unnamed namespace can do the work. ShowAccessError is private, so the three member functions keep calling it themselves. I like that anyway, because the decision to tell the person something stays visible in each of them.

I also considered one function that takes the middle step as a callable. It fits badly: ExtractPwd never writes and returns a bool, ForgetRetrievedPwd writes only when it finds an entry, and AddPwd always writes. The callable would have to report whether to save, which is harder to follow than a local object with two methods.

The second repetition concerns the layout of an entry. Find and ExtractPwd both run memchr for "=" and turn the pointer into an offset. ExtractPwd then needs a comment to explain why the pointer cannot be null. NameLengthOf does this once and returns the number of bytes before the first "=". For a damaged line without "=" it returns the full size of the entry, which a proper entry can never give, since its "=" occupies at least one byte after the name.

AddPwd is the place where that same layout is built, in the middle of the access steps. I move the construction into MakeEntry, next to NameLengthOf, so that the code that writes "name=password" and the code that finds its separator sit together. The clamp of PasswordLength, the order of the bytes and the unmasking with MaskBytes move over unchanged. What remains in AddPwd is then to load, remove the old entries, insert the new one and save.

An example for the look-up is the entry "/d/f.txt=a=b", which is 12 bytes long. At present memchr finds the first "=" at offset 8, valueAt becomes 9, and SetClearPassword receives the three bytes "a=b". With NameLengthOf the name length is 8, valueAt is again 9, and the same three bytes are passed on. A damaged line "abc" gives a null pointer today and is skipped by Find; afterwards its name length is 3, equal to its size, and it is skipped just the same. The entry "abc=" gives 3 against a size of 4 and still counts as a name with an empty password.

An example for the access steps is ForgetRetrievedPwd for "/d/f.txt" with crOk while no database exists. Today ReadTable gives crOpenFailed, the table is cleared, the message is suppressed and the function returns. Under the new rule Load returns true, Find gives -1 and the function returns silently, with no file created. If ReadTable gives crBadPassword instead, both versions clear the table, show the access error and leave the database alone. This relies on ReadTable adding no entries before it reports crOpenFailed; that is probably so, since there is no file to read them from, but I still have to check it.

Callers should notice nothing. The batch run and the command line both go through StorePwd, RetrievePwd and ForgetRetrievedPwd, and the fuzz harness also calls AddPwd directly. The signatures stay as they are, and ReadTable, WriteTable and ClearTable remain available to the tests that call them on their own. AddPwd keeps its loop that removes every entry of the name, while ForgetRetrievedPwd keeps removing a single entry. That difference is existing behaviour, so I do not fold the two together.

Tests should pin down the points where the shared rule could go wrong. Forgetting with no database should show no message and create no file, while adding with no database should create one. A read that fails for another reason should produce exactly one error message in each of the three functions, with Entries already empty when the port receives it. A failed write should behave the same way in AddPwd and ForgetRetrievedPwd. A password that contains "=" should come back whole, and Entries should be empty after a look-up that finds nothing.

@@ -42,6 +42,32 @@
 }
 bool EntryEqual(const SecureBytes& a, const SecureBytes& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Length of the name in an entry "name=password": the bytes before its first "=", or the whole
+// size for a damaged line without one.
+std::size_t NameLengthOf(const SecureBytes& entry) {
+  const auto* eq = static_cast<const unsigned char*>(std::memchr(entry.data(), '=', entry.size()));
+  return eq ? static_cast<std::size_t>(eq - entry.data()) : entry.size();
+}
+
+// Builds the entry "name=password" from the password the engine holds.
+SecureBytes MakeEntry(const QByteArray& name, const TKV_Pwd& engine) {
+  // The held length is clamped to 0..Password.size(), so a negative or oversized PasswordLength
+  // cannot read past the buffer.
+  const std::size_t pwLength = std::min<std::size_t>(
+      static_cast<std::size_t>(std::max(engine.PasswordLength, 0)), engine.Password.size());
+  const std::size_t nameLength = static_cast<std::size_t>(name.size());
+  SecureBytes entry;
+  // Layout is the name bytes, "=", then the password; a name of 8 bytes and a 5-byte password give
+  // a 14-byte entry.
+  entry.Resize(nameLength + 1 + pwLength);
+  std::memcpy(entry.data(), name.constData(), nameLength);
+  entry[nameLength] = '=';
+  unsigned char* clear = entry.data() + nameLength + 1;
+  std::memcpy(clear, engine.Password.data(), pwLength);
+  MaskBytes(clear, pwLength);  // the entry holds the password as typed
+  return entry;
 }
 
 // Holds a master key and its IDEA schedules; zeroed when it goes.
@@ -102,6 +128,36 @@
   }
 }
 
+// One access to the database: the table is emptied when the access starts and again when it goes
+// out of scope, so no return path leaves passwords in memory. A failed Load and every Save empty
+// it at once, before the caller shows a message.
+class TableAccess {
+ public:
+  explicit TableAccess(TKV_PwdTable& table) : table_(table) { table_.ClearTable(); }
+  TableAccess(const TableAccess&) = delete;
+  TableAccess& operator=(const TableAccess&) = delete;
+  ~TableAccess() { table_.ClearTable(); }
+
+  // Reads all entries. crOpenFailed means no database exists yet, which counts as an empty table;
+  // false for any other failure.
+  bool Load() {
+    const CryptResult r = table_.ReadTable(true);
+    if (r == crOk || r == crOpenFailed) return true;
+    table_.ClearTable();
+    return false;
+  }
+
+  // Writes the entries back; the table is cleared whether or not the write succeeds.
+  bool Save() {
+    const CryptResult r = table_.WriteTable();
+    table_.ClearTable();
+    return r == crOk;
+  }
+
+ private:
+  TKV_PwdTable& table_;
+};
+
 }  // namespace
 
 TKV_PwdTable::TKV_PwdTable(TKV_Pwd& engine, UserPort& port) : engine_(engine), port_(port) {}
@@ -142,12 +198,11 @@
 int TKV_PwdTable::Find(const QByteArray& name) const {
   for (std::size_t i = 0; i < Entries.size(); ++i) {
     const SecureBytes& e = Entries[i];
+    const std::size_t nameLength = NameLengthOf(e);
     // A damaged line without "=" holds no password and names no file.
-    const auto* eq = static_cast<const unsigned char*>(std::memchr(e.data(), '=', e.size()));
-    if (!eq) continue;
+    if (nameLength == e.size()) continue;
     // The name's length is compared first, so "a" does not match an entry "ab=..."; every entry is
     // scanned in turn.
-    const std::size_t nameLength = static_cast<std::size_t>(eq - e.data());
     if (nameLength == static_cast<std::size_t>(name.size()) &&
         std::memcmp(e.data(), name.constData(), nameLength) == 0) {
       return static_cast<int>(i);
@@ -181,13 +236,10 @@
                       MessageType::Error, mbOK);
     return;
   }
-  // crOpenFailed means no database exists yet: the table starts empty and the write creates the
-  // file. Any other failure stops here, so an unreadable database is not replaced by a one-entry
-  // table.
-  ClearTable();
-  CryptResult r = ReadTable(true);
-  if (r != crOk && r != crOpenFailed) {
-    ClearTable();
+  // Without a database the table starts empty and the write creates the file. A failed load stops
+  // here, so an unreadable database is not replaced by a one-entry table.
+  TableAccess table(*this);
+  if (!table.Load()) {
     ShowAccessError();
     return;
   }
@@ -197,48 +249,23 @@
     Entries.erase(Entries.begin() + found);
   }
 
-  // The held length is clamped to 0..Password.size(), so a negative or oversized PasswordLength
-  // cannot read past the buffer.
-  const std::size_t pwLength = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(engine_.PasswordLength, 0)), engine_.Password.size());
-  SecureBytes entry;
-  // Layout is the name bytes, "=", then the password; a name of 8 bytes and a 5-byte password give
-  // a 14-byte entry.
-  entry.Resize(static_cast<std::size_t>(name.size()) + 1 + pwLength);
-  std::memcpy(entry.data(), name.constData(), static_cast<std::size_t>(name.size()));
-  entry[static_cast<std::size_t>(name.size())] = '=';
-  unsigned char* clear = entry.data() + name.size() + 1;
-  std::memcpy(clear, engine_.Password.data(), pwLength);
-  MaskBytes(clear, pwLength);  // the entry holds the password as typed
-  Insert(std::move(entry));
-
-  // The table is cleared whether or not the write succeeds; only the error message depends on the
-  // result.
-  r = WriteTable();
-  ClearTable();
-  if (r != crOk) ShowAccessError();
+  Insert(MakeEntry(name, engine_));
+  if (!table.Save()) ShowAccessError();
 }
 
 bool TKV_PwdTable::ExtractPwd(const QString& path) {
-  ClearTable();
-  const CryptResult r = ReadTable(true);
-  if (r != crOk && r != crOpenFailed) {
-    ClearTable();
+  TableAccess table(*this);
+  if (!table.Load()) {
     ShowAccessError();
     return false;
   }
   const int found = Find(QFile::encodeName(path));
-  if (found < 0) {
-    ClearTable();
-    return false;
-  }
+  if (found < 0) return false;
   const SecureBytes& e = Entries[static_cast<std::size_t>(found)];
-  const auto* eq = static_cast<const unsigned char*>(std::memchr(e.data(), '=', e.size()));
-  // Find only returns entries that hold "=", so eq is not null; the value is everything after the
-  // first "=", and it may itself contain "=".
-  const std::size_t valueAt = static_cast<std::size_t>(eq - e.data()) + 1;
+  // Find only returns entries that hold "="; the value is everything after the first "=", and it
+  // may itself contain "=".
+  const std::size_t valueAt = NameLengthOf(e) + 1;
   engine_.SetClearPassword(e.data() + valueAt, e.size() - valueAt);
-  ClearTable();
   return true;
 }
 
@@ -249,23 +276,16 @@
   if (result != crOk && !provedWrong) return;
   // Forgetting never prompts: without a held master password the entry stays.
   if (!MasterPass.Store || !MasterPass.PasswordSet) return;
-  ClearTable();
-  CryptResult r = ReadTable(true);
-  // Here a missing database is left alone without a message, since there is nothing to remove.
-  if (r != crOk) {
-    ClearTable();
-    if (r != crOpenFailed) ShowAccessError();
+  TableAccess table(*this);
+  if (!table.Load()) {
+    ShowAccessError();
     return;
   }
+  // A missing database is left alone without a message: its table is empty, so nothing is found.
   const int found = Find(QFile::encodeName(path));
-  if (found < 0) {
-    ClearTable();
-    return;
-  }
+  if (found < 0) return;
   Entries.erase(Entries.begin() + found);
-  r = WriteTable();
-  ClearTable();
-  if (r != crOk) ShowAccessError();
+  if (!table.Save()) ShowAccessError();
 }
 
 void TKV_PwdTable::ClearTable() {
